The widget layer tests mostly show that each hook acts, and hardly ever where it must stop. A grid resumer that fires on any click would pass, and so would a form customizer that never switches its engine on, keeps working after it is uninstalled or disturbs a window made earlier.

Please cover those limits, along with a control on a tab page not counting as a page, a hidden tab coming back without affecting its neighbour, and Shift-click reaching an engine bound to the same dataset through a second link. The current checks should stay.

The tests here drive hooks shared by the whole program, and they prove mostly the positive half of each one. A hook installed process-wide does its worst damage by acting where it should not, so I want the cases that show its limits. Nothing in the program has to change for this. It is a matter of stating in tests what the declarations of the widget layer, the grid and the form core already promise.

The clearest gap is the grid. The existing test suspends the engine, performs one Shift-click on the cell at row 1, column 1, and expects `Suspended()` to be false and `passes` to be 1. If the grid ignored the modifier and called the resumer on any press, that test would give exactly the same values. The grid's contract is that a Shift-click on a dataset with disabled controls triggers the resume, so a click without Shift needs its own check.

I put the plain click in the same test, ahead of the Shift-click, on row 0, column 1. With a correct grid, `Suspended()` is still true and `passes` is 0 after it, and the Shift-click that follows brings `passes` to 1. With a grid that forgets the modifier, the first click already makes `passes` 1, and the new checks fail at once. The controls must be disabled at this point. A dataset link resumes its engines after a move, but does nothing of the kind while controls are disabled, so even if the plain click moves the current record, the engine stays suspended. The comment above the suspension speaks of "the click", which becomes ambiguous with two clicks, so it has to say Shift-click.

The resumer also promises to reach every suspended engine of the dataset, through any link of it. A single engine on a single link cannot show that: an implementation that stops at the first link would still pass. I therefore want a separate test with a second `CDVDbDataSet` over the same table and a `TCDV` of its own, both engines suspended before one Shift-click. Stopping at the oldest link would leave `other.Suspended()` true and `otherPasses` at 0, whereas the promised behaviour gives false and 1.

I prefer a separate test to stretching the existing one, because the second link needs its own setup and a failure should name which promise broke. Declaration order matters there. `otherLink` comes before `other`, so the engine is destroyed first and detaches from a link that still exists. The test also re-enables the controls and sets an empty resumer at the end, as its neighbour does, so the hook does not reach into later tests.

The form customizer has a quieter hole. The fixture's `Bind` activates the engine, so the test hands the customizer an engine that is already on. Its contract includes switching the engine on, and dropping that step would go unnoticed today. Calling `SetActive(false)` after `SetUIMode(true)` makes the step count: the label can end up hidden only if the customizer turned the engine on before applying the profile. `Active()` is then checked directly as well, so that a failure points at the cause and not just at a visible label.

One engine serves whichever window was made last, which raises the question of what happens to a window that is still open. I show the first label by hand and then make a second window of the same class. The engine's root must be the second window and the second label must be hidden, while the first label must remain shown. If the engine searched the old window by mistake, the first label would be hidden again, or the second one would stay visible.

Giving the second window a different name and its own profile section is the other obvious arrangement. I leave it out because it would bring in how the profile reader treats several sections, which is not this layer's concern. Reusing the same name is also the stricter case: both windows contain a control called `lblPhone`, so only the root container can tell them apart.

Uninstalling the customizer appears today only as cleanup, with nothing after it to show that it worked. A third window made after `CDVInstallFormCustomizer(nullptr)` settles that. Its label must not be hidden, and `RootContainer()` must be null, since the two earlier windows are deleted by then and the engine drops a destroyed root. The visibility check works without showing the window, because in Qt a child label of an unshown parent does not report `isHidden()` unless it was explicitly hidden.

For the tab operations, the only non-page tried so far is a label outside the tab widget. A label sitting on page `a` is the more interesting case, because code that merely looks for a `QTabWidget` among an object's ancestors would call it a sheet. I expect `IsTabSheet` to be false for it, and `SetVisible` with false to hide it like any other widget. I give it a parent deliberately: a top-level widget that was never shown already reports hidden, so the check would prove nothing there.

Hiding a tab is tested in one direction only. An operation that hid the tabs of both pages, or one that could never show a tab again, would satisfy the present check that `IsTabVisible(b)` is false. Asking about `a` while `b` is hidden, and then bringing `b` back, closes both holes with three statements. I make no claim about which page is active after the hide, since that is Qt's choice and not something this layer states.

@@ -28,12 +28,21 @@
     QLabel plain("text");
     EXPECT_TRUE(ops.IsTabSheet(b));
     EXPECT_FALSE(ops.IsTabSheet(&plain));
+    // A control on a page is not a page itself, and it is hidden like any other widget.
+    auto* inside = new QLabel("inside", a);
+    EXPECT_FALSE(ops.IsTabSheet(inside));
+    ops.SetVisible(inside, false);
+    EXPECT_TRUE(inside->isHidden());
     // Any page can stand for its whole tab widget: asking a returns both pages in tab order.
     EXPECT_EQ(ops.Pages(a), (QList<QObject*>{a, b}));
     ops.SetActivePage(a, b);
     EXPECT_EQ(ops.ActivePage(a), b);
     ops.SetTabVisible(b, false);
     EXPECT_FALSE(ops.IsTabVisible(b));
+    // Only the tab of the page passed in is hidden, and it can be brought back.
+    EXPECT_TRUE(ops.IsTabVisible(a));
+    ops.SetTabVisible(b, true);
+    EXPECT_TRUE(ops.IsTabVisible(b));
     EXPECT_EQ(ops.Text(a), QStringLiteral("Owner"));
     ops.SetText(a, "Owners");
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("Owners"));
@@ -55,6 +64,8 @@
     be.Bind(nullptr, "[CUSTOMIZE frmCustom]\nactSetControl=lblPhone,Visible,FALSE\n[END]\n", QString());
     be.engine->SetTable(nullptr);
     be.engine->SetUIMode(true);
+    // Bind left the engine on. Turned off here, it shows that the customizer switches it on itself.
+    be.engine->SetActive(false);
     // Must come before the form is made, because the customizing happens inside MakeKyxForm, after
     // the constructor has named the form and adopted the label.
     CDVInstallFormCustomizer(be.engine.get());
@@ -69,9 +80,24 @@
     auto* form = MakeKyxForm<Custom>(phone);
     EXPECT_EQ(be.engine->RootContainer(), form);
     EXPECT_TRUE(phone->isHidden());
+    EXPECT_TRUE(be.engine->Active());
+    // Shown by hand, the first label must stay shown while a second window is customized.
+    phone->show();
+    auto* secondPhone = new QLabel("phone");
+    auto* second = MakeKyxForm<Custom>(secondPhone);
+    EXPECT_EQ(be.engine->RootContainer(), second);
+    EXPECT_TRUE(secondPhone->isHidden());
+    EXPECT_FALSE(phone->isHidden());
+    delete second;
     delete form;
     // Removes the pointer to the engine before the backend that owns it goes out of scope.
     CDVInstallFormCustomizer(nullptr);
+    // A window made from here on is left as its constructor built it.
+    auto* laterPhone = new QLabel("phone");
+    auto* later = MakeKyxForm<Custom>(laterPhone);
+    EXPECT_FALSE(laterPhone->isHidden());
+    EXPECT_EQ(be.engine->RootContainer(), nullptr);
+    delete later;
 }
 
 TEST(CDVWidgetLayer, ShiftClickResumesSuspendedEnginesOfTheGridsDataset)
@@ -85,11 +111,16 @@
     grid.resize(400, 200);
     ShowActive(grid);
     be.table->DisableControls();
-    // The click must undo this suspension and run exactly one validation pass, which the counter
-    // below records.
+    // The Shift-click must undo this suspension and run exactly one validation pass, which the
+    // counter below records.
     be.engine->SetSuspended(true);
     int passes = 0;
     be.engine->OnAfterValidation = [&](TCDV*) { ++passes; };
+    // A click without Shift leaves the engine suspended.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.visualRect(grid.model()->index(0, 1)).center());
+    EXPECT_TRUE(be.engine->Suspended());
+    EXPECT_EQ(passes, 0);
     // Mouse events for cells go to the viewport, and visualRect gives its coordinates.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       grid.visualRect(grid.model()->index(1, 1)).center());
@@ -98,3 +129,35 @@
     be.table->EnableControls();
     TKyxDBGrid::SetValidationResumer({});
 }
+
+TEST(CDVWidgetLayer, ShiftClickReachesTheEnginesOfEveryLinkOfTheDataset)
+{
+    Backend be;
+    QWidget root;
+    be.Bind(&root, "[INIT]\nactRequire=OwnerName\n[END]\n");
+    // A second link over the same table. Its engine is declared after it, so the engine goes first.
+    CDVDbDataSet otherLink(be.table.get());
+    TCDV other;
+    other.SetCDVScheme(&be.scheme);
+    other.SetComboList(&be.lists);
+    other.SetTable(&otherLink);
+    other.SetRootContainer(&root);
+    other.SetActive(true);
+    CDVInstallGridResumer();
+    TKyxDBGrid grid;
+    grid.SetDataSource(be.source.get());
+    grid.resize(400, 200);
+    ShowActive(grid);
+    be.table->DisableControls();
+    be.engine->SetSuspended(true);
+    other.SetSuspended(true);
+    int otherPasses = 0;
+    other.OnAfterValidation = [&](TCDV*) { ++otherPasses; };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      grid.visualRect(grid.model()->index(1, 1)).center());
+    EXPECT_FALSE(be.engine->Suspended());
+    EXPECT_FALSE(other.Suspended());
+    EXPECT_EQ(otherPasses, 1);
+    be.table->EnableControls();
+    TKyxDBGrid::SetValidationResumer({});
+}
